The trade-menu tests say that windows open, stay open and close, but they can pass when that is false. The repair-order test shows the clock-in and production windows itself, so a menu item that creates its form and never displays it goes unnoticed. It also never looks at whether the production window really closed, or whether the first order is still on screen after a second one. Make the window tests, modeless and modal, judge what the menu click itself leaves on screen, and keep every check they already make.

The fixture replaces the two ways in which the dispatch shows a form. For a modeless form, `MuestraHija` only appends the widget to `mostradas`, so the form stays hidden. For a modal form, `MuestraModal` notes what the form held and returns 1. The first replacement is where the problem starts: after a click on a modeless item, no form is visible, whether or not the dispatch did its work.

The repair-order test needs visible windows, because it wants to see them disappear. It gets them by calling `show()` on `fichaje`, `primero`, `prod` and `abierto` itself. From that moment `isVisible()` says nothing about the dispatch. It only says that the test's own `show()` has not been undone. The test then accepts any form that `Instancia` returns as an opened window, although a live instance and a window on the screen are different things.

Two checks in the same test are weaker than their comments. The comment on the second order says that the first one stays open, but the check is only `EXPECT_FALSE(orden.isNull())`, and `orden` is never shown at all. If the second click closed the first order and freed it with a deferred delete, the `QPointer` would still be set at that line, because the test does not process deferred deletes before it. The production window is shown by the test and the closed orders are meant to close it, yet afterwards only `Instancia("THPRODUCCION")` is compared with null. An emptied global with the window still on the screen would pass.

I fix the cause in the fixture: the replaced `MuestraHija` records the widget and also calls `w->show()`. `DespachoMenu` documents this hook as the way a modeless form is shown, with `show()` as its default, so the replacement then behaves like the real thing. Once no test shows a form by hand, a visible form is one that the dispatch handed over for showing.

The other way that the code suggests is to keep the forms hidden and compare `mostradas` after every click. That would prove that a form was shown, but not that it is still open later, and the repair-order test is mostly about the second question. It would also leave the manual `show()` calls in place. Real visibility answers both questions, and `mostradas` remains useful for showing that a modal item opens nothing modeless.

On top of that I add a small helper, `Abre`, which runs an item and returns the live instance of the class if it is visible. Otherwise it records a failure that names the item and the class, and it returns null. Callers stop on null with `ASSERT_NE`. This also covers the present dereferences of `primero` and `abierto`, which would crash the test program instead of failing one test if the instance were missing.

Take a dispatch that creates `THPEDIDOSVENTAS` on `OrdenesReparacin1`, runs its steps and never shows it. Under the present lines `orden` is not null, `TipoPedido` is 4, the title is "Ordenes Reparación", and the test passes. Under the new lines `Abre` finds an instance whose `isVisible()` is false, reports "OrdenesReparacin1 leaves hidden THPEDIDOSVENTAS" and returns null, so the `ASSERT_NE` on `orden` stops the test.

Now take a second `OrdenesReparacin1` that closes the first order and schedules its deletion. Today `Instancia` gives the new window, which differs from `orden`, and `orden.isNull()` is false, so both checks pass. With the change, the test calls `LiberaCerradas()` before looking. That method comes from the base fixture and delivers the pending deferred deletes. `orden` is then null and the check fails. If the window were closed without being deleted, `orden->isVisible()` would be false and the check would fail as well.

The hub test has a related gap, because one hub serves every click. Once the first click has made it visible, a later click that did nothing to the window would still find it visible. So I hide the hub before each further click, and the item has to bring it back. This should be safe with the program as it is: in the present test the hub is never shown, so each later click already meets an existing, hidden instance and `hechas` still ends with one entry. The `Escandallos1` item gets the same treatment, since at present only its `TipoConsulta` of 29 is checked.

Modal forms need a different question. The fixture's own comment says that a modal form goes when its item ends, but nothing verifies it. A second helper, `AbreModal`, clears the three records, runs the item, frees what is pending and then requires one modal run, an empty `mostradas`, and one created form whose `QPointer` is null. The self-employed balances and the calendars both use it, through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper and the next lines index `modales[0]`.

The case without the right says that nothing opens, yet it looks only at `modales`. A form that was created and then abandoned, or shown modeless, would escape it. The right of an item is documented as asked first, so no form should be made at all. I clear `hechas` before that click and check that `hechas` and `mostradas` are empty, next to the existing checks on `modales` and on the message.

In the closed-orders part, the test now confirms that the clock-in window opened earlier is still visible after `ModificaFichajes1`, so its visibility before the last click is the dispatch's doing. After `OrdenesCerradas2` the production window must not be visible, the earlier clock-in window must be, and the new instance must be a different one. That last point already follows from the expected call list: the earlier window has run `AjustaRejillas` once, so it could not hold exactly `CargaOrdenesCerradas` and `AjustaRejillas` in that order.

Really showing the forms in more tests has few side effects to think about. The fake forms are plain dialogs with line edits, grids and combos, and the repair-order test already shows some of them. The remunerations test deletes its form at the end of each round, which is fine for a visible dialog. A form that is still visible when a test ends is destroyed with its parent, as probably happens already with `abierto`.

No existing expectation is dropped. Where a check on `Instancia(...)` disappears, the value returned by `Abre` takes its place, and that value is the same live instance with visibility required in addition. What the tests then pin down is that a click shows its window, that a replaced window leaves the screen, that an unrelated one stays, and that a modal form does not outlive its item. Nothing outside the tests changes.

@@ -85,7 +85,12 @@
 protected:
     void SetUp() override {
         DespachoPrueba::SetUp();
-        despacho->MuestraHija = [this](QWidget* w) { mostradas << w; };
+        // A modeless form is really shown here and nowhere else: no test shows one itself, so a
+        // visible form is one that the dispatch showed.
+        despacho->MuestraHija = [this](QWidget* w) {
+            mostradas << w;
+            w->show();
+        };
         // A modal form goes when its item ends: what it showed is noted here.
         despacho->MuestraModal = [this](QWidget* w) {
             auto* f = static_cast<FormaOficioPrueba*>(w);
@@ -103,6 +108,28 @@
     }
     FormaOficioPrueba* Instancia(const QString& clase) { return InstanciaDe<FormaOficioPrueba>(clase); }
     void Ejecuta(const QString& menu, const QString& item) { ASSERT_TRUE(despacho->Ejecuta(menu, item)); }
+    // Runs an item that opens a modeless window and gives the live instance of its class; a
+    // failure and null when there is none or the dispatch left it hidden.
+    FormaOficioPrueba* Abre(const QString& menu, const QString& item, const QString& clase) {
+        Ejecuta(menu, item);
+        FormaOficioPrueba* f = Instancia(clase);
+        if (f && f->isVisible()) return f;
+        ADD_FAILURE() << item.toStdString() << (f ? " leaves hidden " : " does not open ") << clase.toStdString();
+        return nullptr;
+    }
+    // Runs an item that opens a modal window: one form is made and run, nothing is shown modeless,
+    // and the form is gone once the item has ended. What it showed is in modales[0].
+    void AbreModal(const QString& menu, const QString& item) {
+        hechas.clear();
+        mostradas.clear();
+        modales.clear();
+        Ejecuta(menu, item);
+        LiberaCerradas();
+        ASSERT_EQ(modales.size(), 1);
+        EXPECT_TRUE(mostradas.isEmpty());
+        ASSERT_EQ(hechas.size(), 1);
+        EXPECT_TRUE(hechas[0].isNull());
+    }
 
     QList<QPointer<FormaOficioPrueba>> hechas;
     struct Modal {
@@ -209,9 +236,10 @@
         SCOPED_TRACE(item);
         hechas.clear();
         mostradas.clear();
-        Ejecuta(menu, item);
+        FormaOficioPrueba* f = Abre(menu, item, "THTABLAS");
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(hechas.size(), 1);
-        FormaOficioPrueba* f = hechas[0];
+        EXPECT_EQ(hechas[0].data(), f);
         EXPECT_EQ(f->Llamadas, QStringList{"accion CMTablas Remuneraciones"});
         EXPECT_EQ(f->windowTitle(), "Mantenimiento Tablas");
         EXPECT_TRUE(f->FilaEntera("BRemuneraciones"));
@@ -232,20 +260,24 @@
     for (const Caso& c : {Caso{"MMenuPeluqueria", "Servicios1", 1}, Caso{"MMenuPeluqueria", "Almacen3", 0},
                           Caso{"MMenuPeluqueria", "Servicios1", 1}, Caso{"MMenuCunicultor", "MenuItem4", 0}}) {
         SCOPED_TRACE(c.item);
-        if (FormaOficioPrueba* f = Instancia("THCONSULTAS")) f->Llamadas.clear();
+        // The hub is put away before each further click, which has to bring it back.
+        if (FormaOficioPrueba* f = Instancia("THCONSULTAS")) {
+            f->Llamadas.clear();
+            f->hide();
+        }
         DMFactu().TipoConsulta = 0;
-        Ejecuta(c.menu, c.item);
+        FormaOficioPrueba* hub = Abre(c.menu, c.item, "THCONSULTAS");
         EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
         EXPECT_EQ(DMFactu().TipoConsulta, 2);
         EXPECT_EQ(DMFactu().TipoArticuloServicio, c.tipo);
-        ASSERT_NE(Instancia("THCONSULTAS"), nullptr);
-        EXPECT_EQ(Instancia("THCONSULTAS")->Llamadas,
-                  (QStringList{"accion MCConsultas Articulos", "MuestraArticulos"}));
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->Llamadas, (QStringList{"accion MCConsultas Articulos", "MuestraArticulos"}));
     }
     EXPECT_EQ(hechas.size(), 1);  // one hub for all of them
 
-    // The repair shop's bills of materials: page 29 of the same hub.
-    Ejecuta("MMenuReparacion", "Escandallos1");
+    // The repair shop's bills of materials: page 29 of the same hub, brought back as well.
+    Instancia("THCONSULTAS")->hide();
+    EXPECT_NE(Abre("MMenuReparacion", "Escandallos1", "THCONSULTAS"), nullptr);
     EXPECT_EQ(DMFactu().TipoConsulta, 29);
 }
 
@@ -263,17 +295,19 @@
                           Caso{"MMenuPeluqueria", "BalanceGastosAutnomos1", 0, true},
                           Caso{"MMenuFacturacion", "BalanceVentasAutnomos1", 1, false}}) {
         SCOPED_TRACE(c.item);
-        modales.clear();
-        Ejecuta(c.menu, c.item);
-        ASSERT_EQ(modales.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(AbreModal(c.menu, c.item));
         EXPECT_EQ(modales[0].ventas, c.ventas);
         EXPECT_EQ(modales[0].gastoD, c.rangoGastos);
         EXPECT_EQ(modales[0].gastoH, c.rangoGastos);
     }
     // Without the right nothing opens.
     TAp().PerfilUsuario = "Fichaje";
+    hechas.clear();
+    mostradas.clear();
     modales.clear();
     Ejecuta("MMenuPeluqueria", "BalanceAutnomos2");
+    EXPECT_TRUE(hechas.isEmpty());  // not even made
+    EXPECT_TRUE(mostradas.isEmpty());
     EXPECT_TRUE(modales.isEmpty());
     EXPECT_EQ(mensajes->textos(), QStringList{"Usuario No Autorizado ..."});
 }
@@ -291,9 +325,7 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->Titulo, titulo);
         EXPECT_EQ(i->Pasos, patron->Pasos);
-        modales.clear();
-        Ejecuta(menu, item);
-        ASSERT_EQ(modales.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(AbreModal(menu, item));
         EXPECT_EQ(modales[0].clase, "THCALENDARIOLABORAL");
     }
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
@@ -306,46 +338,51 @@
     const auto pedidos = Registra("THPEDIDOSVENTAS");
     const auto produccion = Registra("THPRODUCCION");
 
-    Ejecuta("MMenuReparacion", "Ficharproduccin2");
-    QPointer<FormaOficioPrueba> fichaje = Instancia("THFICHARPRODUCCION");
+    QPointer<FormaOficioPrueba> fichaje = Abre("MMenuReparacion", "Ficharproduccin2", "THFICHARPRODUCCION");
     ASSERT_NE(fichaje, nullptr);
     EXPECT_TRUE(fichaje->Llamadas.contains("AjustaRejillas"));
-    fichaje->show();
-
-    Ejecuta("MMenuReparacion", "OrdenesReparacin1");
+
+    QPointer<FormaOficioPrueba> orden = Abre("MMenuReparacion", "OrdenesReparacin1", "THPEDIDOSVENTAS");
     EXPECT_EQ(Instancia("THFICHARPRODUCCION"), nullptr);
     EXPECT_FALSE(fichaje && fichaje->isVisible());
-    QPointer<FormaOficioPrueba> orden = Instancia("THPEDIDOSVENTAS");
     ASSERT_NE(orden, nullptr);
     EXPECT_EQ(orden->TipoPedido, 4);
     EXPECT_EQ(orden->windowTitle(), "Ordenes Reparación");
     EXPECT_EQ(orden->Llamadas, QStringList{"CargaMenuOpciones 4"});
     EXPECT_TRUE(orden->windowState() & Qt::WindowMaximized);
 
-    // A second order is another window; the first stays open.
-    Ejecuta("MMenuReparacion", "OrdenesReparacin1");
-    EXPECT_NE(Instancia("THPEDIDOSVENTAS"), orden.data());
-    EXPECT_FALSE(orden.isNull());
+    // A second order is another window; the first stays open, also once the forms that wait for
+    // their deletion are freed.
+    QPointer<FormaOficioPrueba> segunda = Abre("MMenuReparacion", "OrdenesReparacin1", "THPEDIDOSVENTAS");
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda.data(), orden.data());
+    LiberaCerradas();
+    ASSERT_FALSE(orden.isNull());
+    EXPECT_TRUE(orden->isVisible());
 
     // Clock-in twice: the first window is closed for the second.
-    Ejecuta("MMenuReparacion", "Ficharproduccin2");
-    QPointer<FormaOficioPrueba> primero = Instancia("THFICHARPRODUCCION");
-    primero->show();
-    Ejecuta("MMenuReparacion", "Ficharproduccin2");
-    EXPECT_NE(Instancia("THFICHARPRODUCCION"), primero.data());
+    QPointer<FormaOficioPrueba> primero = Abre("MMenuReparacion", "Ficharproduccin2", "THFICHARPRODUCCION");
+    ASSERT_NE(primero, nullptr);
+    QPointer<FormaOficioPrueba> abierto = Abre("MMenuReparacion", "Ficharproduccin2", "THFICHARPRODUCCION");
+    ASSERT_NE(abierto, nullptr);
+    EXPECT_NE(abierto.data(), primero.data());
     EXPECT_FALSE(primero && primero->isVisible());
 
-    // The closed orders close the production window, not the clock-in one.
-    Ejecuta("MMenuReparacion", "ModificaFichajes1");
-    QPointer<FormaOficioPrueba> prod = Instancia("THPRODUCCION");
+    // The production window leaves the clock-in one open.
+    QPointer<FormaOficioPrueba> prod = Abre("MMenuReparacion", "ModificaFichajes1", "THPRODUCCION");
     ASSERT_NE(prod, nullptr);
-    prod->show();
-    QPointer<FormaOficioPrueba> abierto = Instancia("THFICHARPRODUCCION");
-    abierto->show();
-    Ejecuta("MMenuReparacion", "OrdenesCerradas2");
+    ASSERT_TRUE(abierto && abierto->isVisible());
+
+    // The closed orders close the production window, not the clock-in one, and are a window of
+    // their own.
+    QPointer<FormaOficioPrueba> cerradas = Abre("MMenuReparacion", "OrdenesCerradas2", "THFICHARPRODUCCION");
+    ASSERT_NE(cerradas, nullptr);
+    EXPECT_EQ(cerradas->Llamadas, (QStringList{"CargaOrdenesCerradas", "AjustaRejillas"}));
+    EXPECT_NE(cerradas.data(), abierto.data());
     EXPECT_EQ(Instancia("THPRODUCCION"), nullptr);
+    EXPECT_FALSE(prod && prod->isVisible());
+    LiberaCerradas();
     EXPECT_TRUE(abierto && abierto->isVisible());
-    EXPECT_EQ(Instancia("THFICHARPRODUCCION")->Llamadas, (QStringList{"CargaOrdenesCerradas", "AjustaRejillas"}));
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
